In SaveGame, the link between a saved record and its file is written out by hand wherever the record is saved. The goblin and bottle level maps each have a delivery function and an emptying function, and every one of them names its own map and file. Both maps have the same record type, so a wrong pairing would compile and silently save one map over the other. The pairing for the ids is repeated too. State each pairing once, and let goblins and bottles share the same delivery and emptying logic. Saved contents, file names and the public functions must stay as they are.

SaveGame keeps three saved files in step with play: the ids under GameLoader::kIdFile, the goblin level map under GameLoader::kCollectibleFile and the bottle level map under GameLoader::kBottleFile. Each of these pairings stands in two functions today. DelleteIDs and SomeSaveForPerformance both reach saveGameData through GameFlowService and name kIdFile. For each level map, the overload that takes an item and the overload that empties the map both name the file.

The level maps are the fragile part. An emptying overload has to agree on three things: the counter chosen through LevelSlot::Next, the record taken from GameEvents, and the file constant. The goblin version uses Map::Goblins, CollectibleStruct and kCollectibleFile, while the bottle version uses Map::Bottles, CollectibleStruct2 and kBottleFile. Nothing in the code ties those three choices together except that someone typed them consistently.

The compiler cannot help here, because both records are of the type CollectibleStruct and SaveToFile accepts any record with any file name. If the bottle overload passed kCollectibleFile by mistake, it would build, and the goblin file would hold bottle levels. The loader checks only the record type, which is the same for both files, so it would accept the result. I see no such mistake in the present lines, but the structure invites one whenever a function is copied from its twin.

LevelSlot already treats the two maps as values of one enum. Next gives the counter for a map, Saved gives the in-memory record for a map, and Release takes the map as an argument. The only thing missing for a fully shared path is the file name. I therefore add FileOf, which turns a LevelSlot::Map into its file constant, and write the delivery and emptying logic once in terms of the map.

SaveDelivery calls Release and saves the record it returns under FileOf(map). EmptyMap sets the counter to 0, clears ColorViaLvl in the record from Saved(map) and saves that record under the same map's file. The four public overloads then become one line each, and the only thing that distinguishes a goblin function from a bottle function is the enum value it passes. The ids get the same treatment: LiveIds returns the record and SaveIds pairs it with kIdFile.

I keep the helpers in an anonymous namespace and pass the SaveGame in as a reference. SaveToFile is public, so they need no special access, and the class declaration does not have to change. Private member functions would read slightly shorter, but they would put an implementation detail into a header that other code includes. A table of map, record and file entries is another option, but with two maps it is heavier than one conditional, and it would repeat what LevelSlot already knows.

The public names have to survive, odd spellings included. LevelProgress calls DeletAll, and the saved-file tests call both DeletAll and SomeSaveForPerformance. The two overload pairs also stay, since the item versions handle deliveries and the versions without arguments empty a map. None of these callers should notice anything, because the same records go to the same files through the same SaveToFile.

Take a delivery as the first example. Suppose the goblin map holds 0 to 1, 1 to 1 and 2 to 2, the counter is 3, and the delivered item has key 2. The present line calls Release with Map::Goblins, which takes the counter back to 2 and removes key 2, and then saves the two remaining entries as kCollectibleFile. Under the new code, SaveDelivery makes the same Release call, and FileOf(Map::Goblins) yields kCollectibleFile, so the same two entries are saved in the same file.

Emptying the bottles is the second example. With a counter of 3 and a bottle map of 0 to 4, 1 to 4 and 2 to 5, the present overload sets the counter to 0, clears CollectibleStruct2 and saves an empty map as kBottleFile. EmptyMap with Map::Bottles does the same three steps in the same order. The record now comes from LevelSlot::Saved, which is declared as the map's in-memory copy held by GameEvents. I expect it to return CollectibleStruct2 for bottles and CollectibleStruct for goblins, and that is the one mapping outside these functions to check before relying on it.

Two edge cases carry over with their comments. An item that never got a key must erase nothing, because key 0 is a valid key that belongs to some other item; that decision stays inside Release, and the map is still saved afterwards. Release must also finish before the record is encoded, which holds because its returned reference is the argument to SaveToFile. I move both comments to SaveDelivery, so they now sit beside the code that serves both maps instead of above the goblin version only.

In DelleteIDs the reference matters. LiveIds has to return SaveGameData& and the local has to stay a reference, since clearing a copy would leave the live ids in memory while SaveIds wrote them back to the file. With EnemyId holding 3 and 7 and money at 50, the present code saves empty lists and money 50. The new code clears the live record and then saves that same record, so the result is identical.

Tests should pin down the pairing instead of the helpers. The useful case gives the goblin and bottle maps different contents, empties one of them, and checks that its file and counter are reset while the other file, record and counter are unchanged, then repeats it the other way round. A matching case for deliveries should check that an item with a key removes only its own entry from its own file. For the ids, a test should check that DelleteIDs empties both lists in memory and in the file while money and NumberOfCollectibleOwned keep their values.

@@ -3,7 +3,8 @@
  * due, joins its channels and raises OnLevelDataReady; later, each delivery frees an item's key
  * through LevelSlot and rewrites that map's file. The records live in GameEvents and are changed
  * there first, then SaveToFile encodes them into one shared buffer that writeFile passes to the
- * save store.
+ * save store. Which file a record belongs to is stated once, in the helpers at the top; the
+ * functions for goblins and for bottles differ only in the map they pass to them.
  */
 #include "core/SaveGame.h"
 
@@ -19,6 +20,45 @@
 
 namespace game {
 using eng::Prefs;
+
+namespace {
+
+// The ids' record itself, as GameEvents holds it, never a copy: what is cleared here is cleared
+// for the level in play too.
+SaveGameData& LiveIds() {
+    return GameFlowService::Instance->gameEvents->saveGameData;
+}
+
+void SaveIds(SaveGame& save) {
+    save.SaveToFile(LiveIds(), GameLoader::kIdFile);
+}
+
+// The file a level map is saved in. Both maps have the same record type, so the compiler would
+// not notice one saved under the other's name: take the name from here. The map's counter and
+// record come from LevelSlot.
+const char* FileOf(LevelSlot::Map map) {
+    return map == LevelSlot::Map::Goblins ? GameLoader::kCollectibleFile : GameLoader::kBottleFile;
+}
+
+// Frees the delivered item's key and saves its map. An item that never got a key (its slot was
+// taken when it was stacked) erases nothing: key 0 belongs to another item.
+void SaveDelivery(SaveGame& save, GameObject* item, LevelSlot::Map map) {
+    // Release runs first and returns the changed map, so the file is written without the delivered
+    // item.
+    save.SaveToFile(LevelSlot::Release(item, map), FileOf(map));
+}
+
+// Empties a map in memory and in its file.
+void EmptyMap(SaveGame& save, LevelSlot::Map map) {
+    // The counter restarts together with the map, whose keys from 0 up are all free once it is
+    // cleared.
+    LevelSlot::Next(map) = 0;
+    CollectibleStruct& rec = LevelSlot::Saved(map);
+    rec.ColorViaLvl.clear();
+    save.SaveToFile(rec, FileOf(map));
+}
+
+}  // namespace
 
 void SaveGame::writeFile(const std::string& filePath) {
     eng::SavedFiles::write(filePath, buffer_);
@@ -54,38 +94,26 @@
 void SaveGame::DelleteIDs() {
     // A reference to the live record: memory and file are emptied together, while money and
     // NumberOfCollectibleOwned are saved again unchanged.
-    auto& data = GameFlowService::Instance->gameEvents->saveGameData;
+    SaveGameData& data = LiveIds();
     data.EnemyId.clear();
     data.EnemyDeadId.clear();
-    SaveToFile(data, GameLoader::kIdFile);
+    SaveIds(*this);
 }
 
-// An item that never got a key (its slot was taken when it was stacked) erases nothing: key 0
-// belongs to another item.
 void SaveGame::DeleteCollectiblesGoblin(GameObject* x) {
-    // Release runs first and returns the changed map, so the file is written without the delivered
-    // item.
-    SaveToFile(LevelSlot::Release(x, LevelSlot::Map::Goblins), GameLoader::kCollectibleFile);
+    SaveDelivery(*this, x, LevelSlot::Map::Goblins);
 }
 
 void SaveGame::DeleteCollectibleBottles(GameObject* x) {
-    SaveToFile(LevelSlot::Release(x, LevelSlot::Map::Bottles), GameLoader::kBottleFile);
+    SaveDelivery(*this, x, LevelSlot::Map::Bottles);
 }
 
 void SaveGame::DeleteCollectiblesGoblin() {
-    // The counter restarts together with the map, whose keys from 0 up are all free once it is
-    // cleared.
-    LevelSlot::Next(LevelSlot::Map::Goblins) = 0;
-    auto& rec = GameFlowService::Instance->gameEvents->CollectibleStruct;
-    rec.ColorViaLvl.clear();
-    SaveToFile(rec, GameLoader::kCollectibleFile);
+    EmptyMap(*this, LevelSlot::Map::Goblins);
 }
 
 void SaveGame::DeleteCollectibleBottles() {
-    LevelSlot::Next(LevelSlot::Map::Bottles) = 0;
-    auto& rec = GameFlowService::Instance->gameEvents->CollectibleStruct2;
-    rec.ColorViaLvl.clear();
-    SaveToFile(rec, GameLoader::kBottleFile);
+    EmptyMap(*this, LevelSlot::Map::Bottles);
 }
 
 void SaveGame::LevelFinished() {
@@ -103,7 +131,7 @@
 }
 
 void SaveGame::SomeSaveForPerformance() {
-    SaveToFile(GameFlowService::Instance->gameEvents->saveGameData, GameLoader::kIdFile);
+    SaveIds(*this);
 }
 
 }  // namespace game
